When a list build fails, because a list file is missing or a rank is not a number, the queue and the play list window are supposed to keep the lines they had. The tests only try such failures with the queue empty beforehand, so a build that wiped the user's current queue before failing would still pass. Please cover failures that start from a filled queue, for single lists and for both lists together, in every order, and also after a directory scan. A later good build should still replace the old lines.

The contract I want to pin down is in the header of the song selection code. A list file that cannot be opened, or a PreferenceRank that is not a number, ends the build with a std::runtime_error, and the queue and the window's lines then stay as they were. For the queue, the present tests check only a special case of that sentence.

The missing-list test shows the gap. It sets w.view.lines to {"earlier"}, runs the failing builds and expects Queue().empty() after each one. The view half is sound, because there is a line to lose. The queue half is weak: nothing fills the queue before the loop, so an empty queue afterwards fits a build that kept it and equally a build that cleared it.

The rank test has the same blind spot, and there it is deliberate. It calls w.st.MainListBox.Clear() before each build so that the emptiness check speaks for that build alone. This is the right way to show that no half-built queue is left behind. It also means that the test cannot tell "left as it was" from "cleared and then failed".

A concrete case makes the difference plain. Suppose BuildListQueue emptied MainListBox first and read the files afterwards. Under the present missing-list check, the queue goes from zero lines to zero lines and the test passes. If the queue instead holds "a1\tp\t+0\t1" and "b1\tp\t-1\t0" from a good build of list 1, the same fault takes it from two lines to zero, and a comparison with the earlier content fails.

I keep the empty-start checks, because they answer a different question, namely whether good songs read before the failure leak into the queue. The filled start comes as separate tests beside them. Turning the existing tests into filled-start tests would blur which of the two properties broke when one fails. The comment at Clear() gets a short pointer to the test that leaves the queue filled, so that nobody reads the clearing as part of the contract.

The before-and-after comparison is needed in several places, so it belongs in the fixture. ExpectFailedBuildKeepsLines copies the queue and the view lines, requires a std::runtime_error from Build, and compares both again. The copy matters, because Queue() returns a reference to lines that the list owns, and comparing that reference with itself would prove nothing. A SCOPED_TRACE names the list number and the order, since the helper runs inside loops and a bare line number would not say which round failed. The existing missing-list loop goes through the helper too and still checks for the empty queue and the "earlier" line itself.

For the missing file I take each list in turn. The present loop covers list 1 and the build of both with list 1 absent, and it never has list 0 absent. That other case is worth having, because a build of both takes list 1's lines before list 0's. With list 0 missing, good songs have probably been read already when the failure comes, which is where a careless implementation could have started to fill the queue.

For missing equal to 0 the values are these. A NOR build of list 1 queues "a1\tp\t+0\t1" and "b1\tp\t-1\t0", the mark "!2 " being cut, and the view shows "M +0 a1" and "L -1 b1". Then list 0 and the build of both fail in NOR, NEW and RND, and after each failure those two queue lines and two view lines must still stand. Once the file is back, a NOR build of both gives a0, a1, b0 and b1 in title order. This last step guards against the opposite mistake, a build that keeps old lines when it should replace them.

The bad-rank test follows the same pattern with a harder input. The failing list starts with a marked song, "!1 First", because NEW queues marked songs before it draws the rest. If those went straight into MainListBox, a bad rank further down would leave a damaged queue. The bad line comes in four shapes: the letter M as rank, an empty rank after the third TAB, no third TAB at all, and only a title and a path. According to the header, a line with one or two TABs has an empty rank, which is not a number, so each of the four has to end the build.

In that test the earlier queue is "Early L" and "Early S", built with NOR from the other list, so the expected lines can be written out. After the failing rounds for one bad line, the view is compared with the literal rows "L -1 Early L" and "S +1 Early S". The helper compares each round only with the one before it, and the literal anchors the whole chain. The bad list is then replaced by one good song and built in NEW with a single scripted draw. That shows that the next build is sound and that QueueList names the list it came from.

The block of formula bytes is a useful third source of failures. At present its catch branch checks only that the message speaks of a rank that is not a number. I build one good song first and remember the queue and the view before each order, and the catch branch then compares both. Whether these bytes make a build fail or finish is left open, as it is now: a build that finishes may replace the lines, and the comparison applies only when the error is thrown.

The last case crosses modes, since directory scans and list builds write into the same MainListBox and the same view. After a NOR scan the queue holds three full paths and the view holds numbered rows such as "001 " followed by the path. A failing list build has to leave both alone, including the numbered form. I check this with no list file at all and then with a file whose second song has the rank M. A good list afterwards replaces the paths with one queue line and the row "M +0 good". EasyTest has its own fixture, so this test sets List0FileDir to the temporary directory and calls BuildListQueue directly.

I leave two things unasserted on purpose. One is QueueList after a failed build: the header promises only the queue and the window's lines, and a test should not invent a stronger promise. The other is the number of random draws a failing build uses, because that depends on when ranks are read, which is an internal matter. Build also installs a fresh, empty script for each failing round, so the draws come from the deterministic generator and no leftover script steers them.

No production code has to change for this as far as I can tell, because the header states the behaviour outright. The Clear() in the rank test also suggests that a failed build is not expected to empty the queue by itself. If one of the new comparisons does fail, it has found a real break of the documented contract, and the fix belongs in the builder and not in the test. The tests use only the temporary directory, the fakes and calls from the standard library.

@@ -54,6 +54,16 @@
     BuildListQueue(w.ctx, list);
   }
   const Lines& Queue() const { return w.st.MainListBox.Lines(); }
+  // Runs a build that has to fail and checks that it leaves the queue and the view as it found
+  // them. Both are copied first, since Queue() refers to lines that the list itself owns.
+  void ExpectFailedBuildKeepsLines(int list, OrderMode order) {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", order " << static_cast<int>(order));
+    const Lines queue = Queue();
+    const Lines view = w.view.lines;
+    EXPECT_THROW(Build(list, order), std::runtime_error);
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(w.view.lines, view);
+  }
 
   test::TempDir home;
   test::FakeWorld w;
@@ -143,11 +153,33 @@
   w.view.lines = {"earlier"};
   for (int list : {1, 2}) {
     for (OrderMode order : {NOR, NEW, RND}) {
-      w.st.settings.RNDMODE = order;
-      EXPECT_THROW(BuildListQueue(w.ctx, list), std::runtime_error);
+      ExpectFailedBuildKeepsLines(list, order);
       EXPECT_TRUE(Queue().empty());
       EXPECT_EQ(w.view.lines, Lines{"earlier"});
     }
+  }
+}
+
+// The same failure after a build that worked: the lines of that build have to stand. Each file is
+// the missing one in turn, because a build of both takes list 1's songs first, so that with list 0
+// missing there are good songs at hand when it fails.
+TEST_F(SongSelectionTest, AMissingListLeavesAFilledQueueAsItWas) {
+  const Lines songs[] = {{"a0\tp\t+0\t1", "!1 b0\tp\t+1\t2"}, {"a1\tp\t+0\t1", "!2 b1\tp\t-1\t0"}};
+  for (int missing : {0, 1}) {
+    const int present = 1 - missing;
+    WriteList(present, songs[present]);
+    std::filesystem::remove(w.st.ListFile(missing));
+    Build(present, NOR);
+    ASSERT_EQ(Queue().size(), 2u);
+    ASSERT_EQ(w.view.lines.size(), 2u);
+    for (int list : {missing, 2}) {
+      for (OrderMode order : {NOR, NEW, RND}) ExpectFailedBuildKeepsLines(list, order);
+    }
+    // With the file back, a build of both replaces the lines that the failures left standing.
+    WriteList(missing, songs[missing]);
+    Build(2, NOR);
+    EXPECT_EQ(Queue(), (Lines{"a0\tp\t+0\t1", "a1\tp\t+0\t1", "b0\tp\t+1\t2", "b1\tp\t-1\t0"}));
+    EXPECT_EQ(w.view.lines, (Lines{"M +0 a0", "M +0 a1", "S +1 b0", "L -1 b1"}));
   }
 }
 
@@ -172,7 +204,7 @@
     WriteList(0, {"good\tg\t+0\t1", c.line});
     for (OrderMode order : {NOR, NEW, RND}) {
       // The round before may have filled the queue. Clearing it here makes the emptiness check
-      // speak for this build alone.
+      // speak for this build alone; ABadRankLeavesAFilledQueueAsItWas leaves the queue filled.
       w.st.MainListBox.Clear();
       try {
         Build(0, order);
@@ -189,6 +221,32 @@
   WriteList(0, {"t\tp\tloud\t1"});
   Build(0, NOR);
   EXPECT_EQ(w.view.lines, Lines{"M loud t"});
+}
+
+// The bad line stands last, behind a marked song that NEW queues ahead of its draws, so a build
+// that wrote into the queue as it went along would show here.
+TEST_F(SongSelectionTest, ABadRankLeavesAFilledQueueAsItWas) {
+  const Lines good = {"Early L\tpl\t-1\t0", "Early S\tps\t+1\t2"};
+  for (int bad : {0, 1}) {
+    const int other = 1 - bad;
+    WriteList(other, good);
+    for (const char* line : {"bad\tp\t+0\tM", "bad\tp\t+0\t", "bad\tp\t+0", "bad\tp"}) {
+      SCOPED_TRACE(line);
+      WriteList(bad, {"!1 First\tp1\t+0\t1", "Next\tp2\t+0\t0", line});
+      Build(other, NOR);
+      ASSERT_EQ(Queue(), good);
+      for (int list : {bad, 2}) {
+        for (OrderMode order : {NOR, NEW, RND}) ExpectFailedBuildKeepsLines(list, order);
+      }
+      EXPECT_EQ(w.view.lines, (Lines{"L -1 Early L", "S +1 Early S"}));
+    }
+    // Once the list is mended, the next build replaces the old lines.
+    WriteList(bad, {"Last\tpz\t+0\t1"});
+    Build(bad, NEW, {0});
+    EXPECT_EQ(Queue(), Lines{"Last\tpz\t+0\t1"});
+    EXPECT_EQ(w.view.lines, Lines{"M +0 Last"});
+    EXPECT_EQ(w.st.QueueList, bad);
+  }
 }
 
 TEST_F(SongSelectionTest, BadBytesInAListNeverSplitWrong) {
@@ -216,12 +274,19 @@
   // report a rank that is no number; an exception of another type ends the test as a failure.
   std::string binary;
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>((i * 7919 + i / 13) % 256);
+  // One good song goes in first, so that a build that fails has lines to leave alone.
+  WriteList(0, {"kept\tp\t+0\t1"});
+  Build(0, NOR);
   WriteListBytes(0, binary);
   for (OrderMode order : {NOR, NEW, RND}) {
+    const Lines queue = Queue();
+    const Lines view = w.view.lines;
     try {
       Build(0, order);
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("は整数ではありません"), std::string::npos);
+      EXPECT_EQ(Queue(), queue);
+      EXPECT_EQ(w.view.lines, view);
     }
   }
 }
@@ -328,6 +393,33 @@
   EXPECT_EQ(w.directories.calls, 2);
 }
 
+// Scans and list builds share one queue and one view. A list build that fails leaves the scanned
+// paths and their numbered rows, and one that succeeds replaces both.
+TEST_F(EasyTest, AListBuildReplacesTheScannedQueueOnlyWhenItSucceeds) {
+  w.st.settings.EASYDIR = home.dir();
+  w.st.List0FileDir = home.dir();
+  w.st.settings.RNDMODE = NOR;
+  ScanEasyDirectory(w.ctx);
+  const Lines paths = w.st.MainListBox.Lines();
+  const Lines rows = w.view.lines;
+  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  // First there is no list file, then there is one whose second song has a bad rank.
+  for (bool written : {false, true}) {
+    if (written) home.write("LYRAN.DT0", CrLf({"good\tg\t+0\t1", "bad\tb\t+0\tM"}));
+    for (OrderMode order : {NOR, NEW, RND}) {
+      w.st.settings.RNDMODE = order;
+      EXPECT_THROW(BuildListQueue(w.ctx, 0), std::runtime_error);
+      EXPECT_EQ(w.st.MainListBox.Lines(), paths);
+      EXPECT_EQ(w.view.lines, rows);
+    }
+  }
+  home.write("LYRAN.DT0", CrLf({"good\tg\t+0\t1"}));
+  BuildListQueue(w.ctx, 0);
+  EXPECT_EQ(w.st.MainListBox.Lines(), Lines{"good\tg\t+0\t1"});
+  EXPECT_EQ(w.view.lines, Lines{"M +0 good"});
+}
+
 TEST_F(EasyTest, ACancelledChooserStopsWithANotice) {
   // The chooser starts from the last choice: nothing touches it before.
   struct Chooser : DirectoryChooser {
